The latency benchmark prints its Print-to-file ratios both from means and from medians. The first press after a start, the start to the tray icon and `pictavan --shot` beside scrot are compared by their means alone. On a shared machine, a single iteration held up by another program can push such a mean past its target. Please print a median ratio beside the mean for these comparisons too. Also show the shortest and longest iteration on the lines of the shot, start and scrot benchmarks, so that an occasional slow wait stays noticeable. Existing benchmark names, labels, targets and mean ratios must stay as they are.

The benchmark answers one question, how long a user waits, but it answers it with uneven care. For the Print presses, main pushes two ratios per format: one with the default figure and one with `Figure::MedianIteration`. The first press after a start, the start to the tray icon and the `--shot` command each get one ratio, which uses the default `Figure::WallClock`, the time per iteration over the whole repetition. That figure is a mean.

The cause lies in the benchmark functions as much as in main. `BM_PrintToFileInTray` keeps its times in an `IterationTimes` and calls `ReportMedian` after the loop. The other program-driven benchmarks call `state.SetIterationTime` directly, so their single times are gone once the loop ends. A median ratio in main alone would therefore have nothing to read, and both sides have to change together.

The mean is the weakest where the iterations are few and dear. Suppose eight prepared starts, seven taking 1000 ms and one held up to 1500 ms by another program, beside unprepared starts of 1000 ms each. The mean is 1062.5 ms, and the only ratio printed today is 1.0625. The extra half second belongs to the other program, but the line reads as a cost of preparing the first shot, which is exactly the small difference this comparison exists to judge. With the medians added, the second line says 1.0.

The first press shows the same effect more strongly. Take three fresh programs whose first shots need 40, 42 and 130 ms, and later presses that all take 35 ms. The present ratio is about 70.7 over 35, roughly 2.02. The new median ratio is 42 over 35, or 1.2. The mean line still says 2.02, so nothing is hidden, and the two lines together tell the reader that one press was unusual rather than all of them slow.

I don't want to replace the means by medians. A user does live through the slow shot, and the mean is the only ratio that reacts to it. The existing lines are also what anyone compares with earlier output, so their labels, targets and figures have to stay. The median is a second line beside each, as the Print comparisons already do.

A median has its own blind spot: in the example above it says nothing about the 130 ms press. For that reason I also want the extremes on the benchmark's own line. Google Benchmark has user counters for this, and a plain counter set once after the loop is shown as it stands. In the first-press example, `shortest_ms` is 40 and `longest_ms` is 130, which points straight at the outlier. I put the unit in the counter names because a counter doesn't follow the time unit chosen for the benchmark.

`IterationTimes` already sets the iteration time and keeps it for the median, so I build on it rather than beside it. It is declared in the shared report header and offers no access to its single values, so the extremes have to be gathered here. A small class, `WaitTimes`, holds an `IterationTimes`, passes every time through to it and keeps the smallest and largest. Since the iteration time is still set through the same helper that the Print presses use, the means are computed from the same values as before.

I use `WaitTimes` for the five benchmarks that time the program or its peer scrot: the later presses, the first press, the start, the command and scrot itself. The floor and the JPEG compression probably hand over their medians already, because the Print median ratios depend on them. They are yardsticks and not something a user waits for, so I leave them alone.

The early exits need a look. In the press, start and command benchmarks, a failure calls `SkipWithError` and returns, so no median or counters are reported for a run that gave up, which matches how the Print presses behave now. `BM_ScrotJpeg` is different: it leaves the loop with `break` because it still has to remove its folder. If scrot is missing, the first iteration fails and not one time has been set. `Report` therefore does nothing when the count is zero, which avoids asking for the median of an empty list.

The timed spans must not move. For the start, the clock is still read inside the loop while the program object is alive, so its shutdown stays outside the time. For scrot it is still read right after `RunQuietly` returns. `SetSince` reads the clock as its first action, before any bookkeeping, so the minimum and maximum cost nothing inside the measured span. The pause before the first press stays untimed as well, because that benchmark passes on the seconds it gets from `PressAndTime`.

In main, three more pairs of ratios in the present form would make an already repetitive block longer. Each registration repeats the same chain of `UseManualTime`, `Iterations` and `Unit`, and each ratio rebuilds the reported name with `Name`, repeating the iteration count. If the count in the chain and the one in `Name` ever differ, the ratio refers to a benchmark that doesn't exist. I replace this with a `BenchmarkPlan`: `Measure` registers a benchmark and returns the name its figures appear under, and `Compare` takes those names and pushes the mean and the median ratio together. A comparison made through it cannot miss its median.

One detail of the labels needs care. The present mean line for Print ends in " 1920x1080", while its median line ends in ", medians" without the size. To keep both texts exactly, `Compare` takes the size apart from the label and uses it for the mean line alone. The scrot comparison works the same way, and its mean label still reads as it does today. The first-press and start comparisons have no size in their labels, so they pass an empty one.

The order of registration matters too, since the comments rely on each figure being measured right after its floor or peer. I keep it: floor, Print, compression for JPG, first press, then the unprepared start before the prepared one, then scrot before the command. The names stay the same as well, so a benchmark filter used today selects the same benchmarks. The opening comment calls the figures the mean of the presses, which already misses the Print medians, so I rewrite that sentence to describe both ratios and the extremes.

To check this, I would build the benchmark and run it under the rig. Every comparison should print a mean line with its old label and a median line after it. The five wait benchmarks should show both counters, with the shortest no greater than the longest. A run without scrot on the path should still report "scrot did not run" and finish. How the report prints a ratio whose benchmark was skipped is decided in the shared report code and still has to be checked, though the mean ratios already meet that case today.

@@ -13,8 +13,11 @@
 // And the program's start to its tray icon, with and without what it prepares for the first
 // shot.
 //
-// The figures are steady-state ones (the program has taken a shot before), wall-clock time,
-// the mean of the presses. Needs the full rig, tray host included:
+// The figures are steady-state ones (the program has taken a shot before), wall-clock time.
+// Each ratio is printed twice: of the means, which every slow wait moves, and of the medians,
+// which a few waits held up by another program on a shared machine do not. The shortest and
+// the longest wait stand on the line of each benchmark that times the program or scrot.
+// Needs the full rig, tray host included:
 //   tests/e2e/with-rig.sh bench_hotkey_latency
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_image.h"
@@ -28,12 +31,14 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -134,6 +139,41 @@
     }
 };
 
+// The single waits of one benchmark: each sets its iteration's time and is kept for the
+// median; the shortest and the longest are shown on the benchmark's own line, since a median
+// says nothing of the one shot a user had to wait for.
+class WaitTimes {
+public:
+    explicit WaitTimes(benchmark::State& state) : state_(state), times_(state) {}
+
+    void Set(double seconds) {
+        times_.Set(seconds);
+        shortest_ = count_ ? std::min(shortest_, seconds) : seconds;
+        longest_ = std::max(longest_, seconds);
+        ++count_;
+    }
+
+    // A wait that began at `start` and ends now.
+    void SetSince(Clock::time_point start) {
+        const Clock::time_point end = Clock::now();
+        Set(std::chrono::duration<double>(end - start).count());
+    }
+
+    // Call after the loop. A benchmark that gave up before its first wait has nothing to report.
+    void Report() {
+        if (!count_) return;
+        times_.ReportMedian();
+        state_.counters["shortest_ms"] = shortest_ * 1000;
+        state_.counters["longest_ms"] = longest_ * 1000;
+    }
+
+private:
+    benchmark::State& state_;
+    IterationTimes times_;
+    double shortest_ = 0, longest_ = 0;
+    int count_ = 0;
+};
+
 void BM_Floor(benchmark::State& state) {
     ShmFrame frame(X().c(), std::size_t(kWidth) * kHeight * 4);
     char pattern[] = "/tmp/pictavan-latency-floor-XXXXXX";
@@ -165,7 +205,7 @@
         state.SkipWithError("no shot file after Print");
         return;
     }
-    IterationTimes times(state);
+    WaitTimes times(state);
     for (auto _ : state) {
         const std::optional<double> seconds = program.PressAndTime(print);
         if (!seconds) {
@@ -174,7 +214,7 @@
         }
         times.Set(*seconds);
     }
-    times.ReportMedian();
+    times.Report();
 }
 
 // The first press after the program reached the tray, each time in a program of its own. A
@@ -182,6 +222,7 @@
 // for it (a second after its window was first painted).
 void BM_FirstPrintInTray(benchmark::State& state, const Format& format) {
     const xcb_keycode_t print = X().PrintKeycode();
+    WaitTimes times(state);
     for (auto _ : state) {
         RunningProgram program(format);
         const bool inTray = program.WaitUntilInTray();
@@ -191,8 +232,9 @@
             state.SkipWithError("no shot file after the first Print");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        times.Set(*seconds);
+    }
+    times.Report();
 }
 
 // From the program's start to its icon in the tray, with what it prepares for the first shot
@@ -200,6 +242,7 @@
 // preparation adds to the start.
 void BM_StartToTray(benchmark::State& state, bool prepared) {
     const Format& format = kFormats[1];  // 8-bit: the most to prepare
+    WaitTimes times(state);
     for (auto _ : state) {
         if (!prepared) setenv(kNoPreparation, "1", 1);
         RunningProgram program(format);
@@ -208,8 +251,9 @@
             state.SkipWithError("the program did not reach the tray (is the rig's tray host running?)");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - program.StartedAt()).count());
-    }
+        times.SetSince(program.StartedAt());
+    }
+    times.Report();
 }
 
 // pictavan --shot to the program in the tray, BMP True; the first shot is left out, as for Print.
@@ -219,14 +263,16 @@
         state.SkipWithError("pictavan --shot gave no shot file (are the rig's tray host and session bus running?)");
         return;
     }
+    WaitTimes times(state);
     for (auto _ : state) {
         const std::optional<double> seconds = program.ShotCommandAndTime();
         if (!seconds) {
             state.SkipWithError("no shot file after pictavan --shot");
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        times.Set(*seconds);
+    }
+    times.Report();
 }
 
 // The peer: the whole run of scrot writing a JPEG of the whole screen, a new file each time.
@@ -234,6 +280,7 @@
     char pattern[] = "/tmp/pictavan-scrot-XXXXXX";
     const fs::path folder = mkdtemp(pattern);
     const std::string path = (folder / "scrot.jpg").string();
+    WaitTimes times(state);
     for (auto _ : state) {
         unlink(path.c_str());
         const Clock::time_point start = Clock::now();
@@ -241,8 +288,9 @@
             state.SkipWithError("scrot did not run");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.SetSince(start);
+    }
+    times.Report();
     fs::remove_all(folder);
 }
 
@@ -266,9 +314,34 @@
     times.ReportMedian();
 }
 
-std::string Name(const std::string& benchmark, int iterations) {
-    return benchmark + "/iterations:" + std::to_string(iterations) + "/manual_time";
-}
+// The benchmarks in the order they run, and the ratios printed after them.
+class BenchmarkPlan {
+public:
+    // Registers a benchmark that times its iterations itself; the name its figures are
+    // reported under, for Compare.
+    std::string Measure(const std::string& name, int iterations, const std::function<void(benchmark::State&)>& run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->UseManualTime()
+            ->Iterations(iterations)
+            ->Unit(benchmark::kMillisecond);
+        return name + "/iterations:" + std::to_string(iterations) + "/manual_time";
+    }
+
+    // The ratio of two measured benchmarks, once of their means and once of their medians, so
+    // both must hand over a median. `size` ends the label of the means; `floorPlus` is a second
+    // benchmark added to the floor, or empty.
+    void Compare(const std::string& label, const std::string& size, const std::string& measured,
+                 const std::string& floor, double target, const std::string& floorPlus = {}) {
+        ratios_.push_back({label + size, measured, floor, target, floorPlus});
+        ratios_.push_back({label + ", medians", measured, floor, target, floorPlus, Figure::MedianIteration});
+    }
+
+    // Runs them all and prints the ratios; the program's exit code.
+    int Run() const { return RunBenchmarksWithRatios(ratios_); }
+
+private:
+    std::vector<RatioSpec> ratios_;
+};
 
 }  // namespace
 
@@ -282,59 +355,36 @@
     X().ShowPicture();
     // Each format's presses right after a floor of their own, so that a change in the
     // machine's load between the two stays small.
-    std::vector<RatioSpec> ratios;
+    BenchmarkPlan plan;
     for (const Format& format : kFormats) {
-        const std::string floor = std::string("BM_Floor_before_") + format.key;
-        const std::string print = std::string("BM_PrintToFileInTray_") + format.key;
-        benchmark::RegisterBenchmark(floor.c_str(), BM_Floor)
-            ->UseManualTime()
-            ->Iterations(kFloorRuns)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(print.c_str(), [&format](benchmark::State& s) { BM_PrintToFileInTray(s, format); })
-            ->UseManualTime()
-            ->Iterations(kPresses)
-            ->Unit(benchmark::kMillisecond);
-        const bool jpeg = std::string(format.key) == "JPG";
-        if (jpeg)
-            benchmark::RegisterBenchmark("BM_JpegCompressAlone", BM_JpegCompressAlone)
-                ->UseManualTime()
-                ->Iterations(kJpegRuns)
-                ->Unit(benchmark::kMillisecond);
-        const std::string label = std::string("Print to ") + format.key + " file, in the tray / floor" +
-                                  (jpeg ? " + JPEG compression alone" : "");
-        const std::string compression = jpeg ? Name("BM_JpegCompressAlone", kJpegRuns) : std::string();
-        ratios.push_back(
-            {label + " 1920x1080", Name(print, kPresses), Name(floor, kFloorRuns), format.target, compression});
-        ratios.push_back({label + ", medians", Name(print, kPresses), Name(floor, kFloorRuns), format.target,
-                          compression, Figure::MedianIteration});
-        const std::string first = std::string("BM_FirstPrintInTray_") + format.key;
-        benchmark::RegisterBenchmark(first.c_str(), [&format](benchmark::State& s) { BM_FirstPrintInTray(s, format); })
-            ->UseManualTime()
-            ->Iterations(kFirstPresses)
-            ->Unit(benchmark::kMillisecond);
-        ratios.push_back({std::string("first Print to ") + format.key + " file after the start / a later one",
-                          Name(first, kFirstPresses), Name(print, kPresses), kFirstShotTarget});
+        const std::string key = format.key;
+        const bool jpeg = key == "JPG";
+        const std::string floor = plan.Measure("BM_Floor_before_" + key, kFloorRuns, BM_Floor);
+        const std::string print =
+            plan.Measure("BM_PrintToFileInTray_" + key, kPresses,
+                         [&format](benchmark::State& s) { BM_PrintToFileInTray(s, format); });
+        const std::string compression =
+            jpeg ? plan.Measure("BM_JpegCompressAlone", kJpegRuns, BM_JpegCompressAlone) : std::string();
+        plan.Compare("Print to " + key + " file, in the tray / floor" + (jpeg ? " + JPEG compression alone" : ""),
+                     " 1920x1080", print, floor, format.target, compression);
+        const std::string first =
+            plan.Measure("BM_FirstPrintInTray_" + key, kFirstPresses,
+                         [&format](benchmark::State& s) { BM_FirstPrintInTray(s, format); });
+        plan.Compare("first Print to " + key + " file after the start / a later one", "", first, print,
+                     kFirstShotTarget);
     }
     // The two starts one right after the other, so that the machine's load changes little.
-    for (const bool prepared : {false, true})
-        benchmark::RegisterBenchmark(prepared ? "BM_StartToTray" : "BM_StartToTray_Unprepared",
-                                     [prepared](benchmark::State& s) { BM_StartToTray(s, prepared); })
-            ->UseManualTime()
-            ->Iterations(kStarts)
-            ->Unit(benchmark::kMillisecond);
-    ratios.push_back({"start to the tray icon, with the first shot prepared / without", Name("BM_StartToTray", kStarts),
-                      Name("BM_StartToTray_Unprepared", kStarts), kStartTarget});
+    const std::string unprepared = plan.Measure("BM_StartToTray_Unprepared", kStarts,
+                                                [](benchmark::State& s) { BM_StartToTray(s, false); });
+    const std::string prepared =
+        plan.Measure("BM_StartToTray", kStarts, [](benchmark::State& s) { BM_StartToTray(s, true); });
+    plan.Compare("start to the tray icon, with the first shot prepared / without", "", prepared, unprepared,
+                 kStartTarget);
     // The asking command right after its peer, as the presses after their floor.
-    benchmark::RegisterBenchmark("BM_ScrotJpeg", BM_ScrotJpeg)
-        ->UseManualTime()
-        ->Iterations(kPresses)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ShotCommandToFileInTray_BMPTrue", BM_ShotCommandToFileInTray)
-        ->UseManualTime()
-        ->Iterations(kPresses)
-        ->Unit(benchmark::kMillisecond);
-    ratios.push_back({"pictavan --shot to BMPTrue file, in the tray / scrot JPEG 1920x1080",
-                      Name("BM_ShotCommandToFileInTray_BMPTrue", kPresses), Name("BM_ScrotJpeg", kPresses),
-                      kShotCommandTarget});
-    return RunBenchmarksWithRatios(ratios);
-}
+    const std::string scrot = plan.Measure("BM_ScrotJpeg", kPresses, BM_ScrotJpeg);
+    const std::string command =
+        plan.Measure("BM_ShotCommandToFileInTray_BMPTrue", kPresses, BM_ShotCommandToFileInTray);
+    plan.Compare("pictavan --shot to BMPTrue file, in the tray / scrot JPEG", " 1920x1080", command, scrot,
+                 kShotCommandTarget);
+    return plan.Run();
+}
